Opening the settings dialog repeats setup work on every use. Both Open Settings and Save Settings As rewrite the dialog's filter, default extension and single-selection setting before showing it, although those values are the same for both commands and the dialog request already lives as long as its owner.

These fixed values should be in place from construction, so that each command sets just its title and whether it saves. What the user sees must stay the same. Code that reads the dialog request before the first command will then find the filter and extension already filled in.

Both dialog commands go through `prepareSettingsDialog`, which assigns five fields of `cdgSettings_`: `title`, `filter`, `defaultExtension`, `multiSelect` and `save`. Only `title` and `save` depend on the command. The other three receive the same values on every call, and `cdgSettings_` is a member that outlives each use, so from the second call on those three assignments normally store what is already there.

I want to be honest about the scale. These commands run once per user action, so nothing here is a hot loop, and the strings come from `QStringLiteral`, so assigning them needs no character copy. The saving is a few assignments per dialog, which nobody will feel. It is still the repeated work that can go without touching behaviour, and the code also becomes clearer about which fields are fixed and which vary.

The larger cost in this area is probably whatever `StopFile` does before the dialog appears. I am leaving that call first in both commands. Moving it after the dialog, or skipping it on Cancel, would let the video play on behind the dialog, and that is a visible change rather than an optimisation.

The fixed values move into a small helper, `settingsDialogRequest`, which returns a request with the filter, the extension and `multiSelect` set. The constructor initialises `cdgSettings_` from it. `chooseSettingsFile` then takes the title and the save flag, stores those two and shows the dialog. With the preparation folded in, neither command can show the dialog with the title or mode left over from the other one, because the only function that shows it also sets both.

I considered two alternatives. Comparing each field before assigning it would replace cheap assignments with string comparisons and gain nothing. A function-local static request, copied for each use, would lose the point of the member: `fileName` is the current settings file and has to persist in `cdgSettings_` between commands. Filling the member once keeps that name where it is, and neither the helper nor `chooseSettingsFile` writes to it. I also leave `result` const, since returning `result.files.front()` from it merely shares the string, whereas taking the string out of a mutable list could force a detach.

Take Open Settings followed by Save Settings As. Today the two commands make ten field assignments between them, five each. With the new lines, construction sets three fields and each command sets two, which is seven in total, and every later command costs two instead of five. The requests passed to `show` carry the same values as before. The first has the title "Open an Zelmor Settings File" and `save` false, the second has "Save an Zelmor Settings File" and `save` true, and both have the filter "Zelmor Files (*.Zelmor)|*.Zelmor", the extension "Zelmor" and `multiSelect` false.

There are two differences for code that touches the request directly through `cdgSettings()`. Before any command has run, `filter` and `defaultExtension` are empty today and will be filled in from construction. Also, if outside code changed one of the three fixed fields, the next command would silently restore it today, whereas the change will now persist. I expect other code to set just `fileName`, for instance for a settings file named on the command line, but that still has to be checked. `SettingsFiles` keeps its public interface, so the menu and key handlers that call these two commands compile and work as they do now.

A test should capture the request given to the file dialog service for Open, then Save As, then Open again on the same object. It should compare `title`, `save`, `filter`, `defaultExtension` and `multiSelect` each time, because the third call shows that `save` goes back to false and that the fixed fields survive. A second check can construct the object and read the filter and extension before any command. Cancel deserves a case too: `chooseSettingsFile` still returns an empty string and the command returns early, so `fileName` keeps its previous value.

@@ -1,5 +1,6 @@
 // The settings commands of the "&File" menu and the two constant modes of the "&Settings"
-// menu. The settings dialog's file name is the current settings file.
+// menu. The settings dialog's file name is the current settings file; its filter, default
+// extension and single selection are the same for every use and are set once, at construction.
 
 #include <QAction>
 #include <QFileInfo>
@@ -14,16 +15,21 @@
 
 namespace {
 
-void prepareSettingsDialog(toolkit::FileDialogRequest& dialog, const QString& title, bool save) {
-    dialog.title = title;
+// The settings dialog with what Open and Save As have in common. The request outlives each
+// use, so this is made once; chooseSettingsFile sets the rest.
+toolkit::FileDialogRequest settingsDialogRequest() {
+    toolkit::FileDialogRequest dialog;
     dialog.filter = QStringLiteral("Zelmor Files (*.Zelmor)|*.Zelmor");
     dialog.defaultExtension = QStringLiteral("Zelmor");
     dialog.multiSelect = false;
-    dialog.save = save;
+    return dialog;
 }
 
-// The file the user chose, or "" after Cancel (which says nothing).
-QString chooseSettingsFile(toolkit::FileDialogRequest& dialog) {
+// Shows the dialog under `title`, to save or to open. The file the user chose, or "" after
+// Cancel (which says nothing).
+QString chooseSettingsFile(toolkit::FileDialogRequest& dialog, const QString& title, bool save) {
+    dialog.title = title;
+    dialog.save = save;
     const toolkit::FileDialogResult result = toolkit::fileDialogs().show(dialog);
     if (result.cancelled || result.files.isEmpty()) return {};
     return result.files.front();
@@ -43,7 +49,10 @@
 
 SettingsFiles::SettingsFiles(const SettingsFilesWidgets& widgets, const PlayList& playlist,
                              SettingsFilesLinks links)
-    : w_(widgets), playlist_(playlist), links_(std::move(links)) {}
+    : w_(widgets),
+      playlist_(playlist),
+      links_(std::move(links)),
+      cdgSettings_(settingsDialogRequest()) {}
 
 bool SettingsFiles::constantDisplay() const { return w_.mnuUseConstantDisplay->isChecked(); }
 bool SettingsFiles::constantSettings() const { return w_.mnuUseConstantSettings->isChecked(); }
@@ -52,16 +61,16 @@
 
 void SettingsFiles::mnuOpenSettings_Click() {
     links_.StopFile();
-    prepareSettingsDialog(cdgSettings_, QStringLiteral("Open an Zelmor Settings File"), false);
-    const QString chosen = chooseSettingsFile(cdgSettings_);
+    const QString chosen =
+        chooseSettingsFile(cdgSettings_, QStringLiteral("Open an Zelmor Settings File"), false);
     if (chosen.isEmpty()) return;
     if (LoadSettings(chosen)) cdgSettings_.fileName = chosen;
 }
 
 void SettingsFiles::mnuSaveSettingsAs_Click() {
     links_.StopFile();
-    prepareSettingsDialog(cdgSettings_, QStringLiteral("Save an Zelmor Settings File"), true);
-    const QString chosen = chooseSettingsFile(cdgSettings_);
+    const QString chosen =
+        chooseSettingsFile(cdgSettings_, QStringLiteral("Save an Zelmor Settings File"), true);
     if (chosen.isEmpty()) return;
     const QString target = playlist::settingsSaveName(chosen);
     if (!mayReplace(target)) return;  // the current settings file stays as it was
